When a first-word case fails, its message names only the first argument, so cases that differ in a later argument look alike. It also omits the program's standard error and whether the run timed out. Failures should identify the full command line and show what the run did.

The loop builds `label` from `c.args[0]` and `c.cwd`, and both checks print it. Because only the first argument is used, arguments of `SUB` and arguments of `SUB`, `ignored`, both run from the root, give the same text: `SUB from ""`. If one of them fails, the message does not say which. The status check has a second weakness: it prints the label alone. If the program ends with a non-zero status, that message holds no output, and neither check prints `r.errors` or `r.timedOut`, although `scenario::Result` carries both.

I want the label to hold every argument, joined by spaces, with `(none)` kept for an empty list. The two examples then read `SUB from ""` and `SUB ignored from ""`. The same string goes on to show the run's output through `scenario::visible`, followed by standard error when there is any and a note when the run timed out. In the status check, a run killed for taking too long today reports only the label and a status that is not 0; with the change that message also says `(timed out)` and shows how far the output got.

I put the two pieces of text into small helpers beside the expected strings, which keeps the loop short. I considered asserting that `r.errors` is empty, but that is a new demand on the program rather than a clearer message, so standard error is only reported. Leaving standard error and the timeout out of the text when there is nothing to say keeps an ordinary mismatch as readable as it is now. If both checks fail for one case, the output appears twice, which I accept because each message is then complete by itself.

Both comparisons stay as they are: the status against 0 and the masked output against `c.output`. No passing case can therefore start to fail, and nothing outside the test has to change. The text only shows on a failure, so I see no need for a separate test of it.

@@ -29,6 +29,22 @@
 const std::string BcFirst = "\n   1. C:B       .C        4K : X";
 const std::string XFirst = "\n   1. C:X       .TXT      2K : X";
 const std::string NoFiles = "\nNo files.X";
+
+// Names a case in a failure message: every argument, and where it ran.
+std::string caseLabel(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string line = args.empty() ? "(none)" : args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+  return line + " from \"" + cwd + "\"";
+}
+
+// What the run did, for the same message: standard error and a timeout
+// show only when there is something to tell.
+std::string runOutcome(const scenario::Result& r) {
+  std::string text = "\noutput:\n" + scenario::visible(r.output);
+  if (!r.errors.empty()) text += "\nstandard error:\n" + scenario::visible(r.errors);
+  if (r.timedOut) text += "\n(timed out)";
+  return text;
+}
 
 TEST(CatalogueFirstWord, FirstWordLogsDriveDirectoryAndMask) {
   struct FirstWordCase {
@@ -69,9 +85,9 @@
     run.cwd = c.cwd;
     run.args = c.args;
     scenario::Result r = scenario::run(tree, run);
-    const std::string label = (c.args.empty() ? std::string("(none)") : c.args[0]) + " from \"" + c.cwd + "\"";
+    const std::string label = caseLabel(c.args, c.cwd) + runOutcome(r);
     EXPECT_EQ(r.status, 0) << label;
-    EXPECT_EQ(maskFree(r.output), c.output) << label << "\n" << scenario::visible(r.output);
+    EXPECT_EQ(maskFree(r.output), c.output) << label;
   }
 }
 
